When settling an instalment by receipt goes wrong, the program leaves nothing behind that explains why. A missing receivable and a missing instalment give the same message, an events total that cannot be read silently counts as zero, and a transaction that stops without a message leaves no trace. Support needs diagnostic output that says which instalment was involved, why it was not settled and at which stage it stopped, and that also records successful settlements and a list that loses its row on reload. Return values, the messages users see and the settlement itself must stay as they are.

ParcelaQuitar has several ways of ending without a settlement, and from outside most of them look alike. It returns false for a closed list, an empty list and an instalment already settled. It throws the same AppError whether the receivable or the instalment is missing. When the transaction ends in a SilentAbort with no saved message, the exception simply passes on. In none of these cases can someone who later asks what happened find out from the program.

The cause is that each decision is folded into one condition or one expression, so the detail is lost as soon as it is computed. The two locate calls sit in a single if joined by ||, and deTexto is followed directly by value_or. Writing one general message at the end would not help, because by then the code no longer knows which part failed. The conditions have to be opened just enough to keep the answer, and the message has to be written at that point.

I use a Qt logging category, since the file is Qt code already and QLoggingCategory belongs to the same core library as QScopeGuard. The category lets support filter this one operation. Its default threshold is QtInfoMsg: refusals by the check and successful settlements are information, unexpected conditions are warnings, and the harmless false returns and the step before the check are debug messages that stay off until somebody enables them. Printing a receipt for a settled instalment is ordinary use, so it should not fill the log.

The messages need a common identity, so I build one text, alvo, from the instalment id and the receivable id, just before the rows are located. For that, parcelaId has to be read earlier than it is now. The value is the same, because it comes from the caller's list and OnBaixaParcela still compares against it. The declaration beside that callback then goes away. I log ids, not the names of people.

For the failed search I keep the result of documento.locate in a bool and call det.locate only if it is true, as the || does today. Take receivable 40 and instalment 7. If 40 is absent, the present code throws "A parcela não foi encontrada. Atualize a lista de aluguéis." and says no more. The new code throws the same text, but first warns that the receivable is not among the rows loaded for that person, with their count. If 40 is found and 7 is not, the warning instead gives the number of instalments loaded for the receivable.

The events total is the case that worries me most, because it affects money without any error. If TotalParcela answers "12,50", deTexto gives 12.50 and somar becomes 12.50, both now and afterwards, with no message. If it answers "erro", deTexto gives nullopt and somar becomes zero in both versions, but the new code also warns and quotes the text received. I do not turn this into an exception, since counting as zero is the documented behaviour here. The warning takes the number from det, because the controller probably calls the callback for whichever row it stands on.

BaixaVerificar runs before the transaction, and an exception from it goes to the caller. I catch std::exception there only to write what() and then rethrow with a bare throw, which keeps the dynamic type. That matters because SilentAbort is not an AppError, and callers that show errors rely on the difference. I also log the account from RECIBO_CONTACORRENTE_ID in quotes, so an unset account appears as an empty pair of quotes.

Inside the transaction, falha already separates a readable error from a silent one, but a silent stop has two quite different origins. Either the work did not finish, or it finished and ending the transaction failed. A flag set right after c.BaixaParcela() returns tells them apart, and the warning names the stage. An AppError saved in falha is logged with its message and then thrown as before. Success is logged after the try block, so that message cannot appear for a transaction that was undone.

The guard calls parcelas.locate and ignores the result. If the reloaded list no longer has that number, the caller's cursor is not on the instalment, and I think that deserves a warning. The guard runs after failures too, so this warning may follow another one for the same instalment. That order is useful, since it shows the cause first. I leave what happens when refresh() itself fails as it is, because that is a question of behaviour and not of diagnostics.

The existing tests expect true for a settlement and false for a settled instalment, and both results stay. A new test could install a message handler and pin down three things: a receivable id that does not exist gives the warning about the receivable and the unchanged AppError, a successful settlement gives exactly one information message in this category, and a second call on the same instalment returns false with no output at the default threshold.

@@ -18,15 +18,29 @@
 #include "platform/core/Errors.h"
 #include "platform/dataset/ClientDataSet.h"
 
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <optional>
 
+namespace {
+// Outcomes are information and what needs a look is a warning; the steps and the calls with nothing
+// to settle are debug messages, off unless the category is switched on.
+Q_LOGGING_CATEGORY(lcQuitacao, "client.finance.quitacao", QtInfoMsg)
+} // namespace
+
 bool ParcelaQuitacao::ParcelaQuitar(ClientDataSet &parcelas)
 {
-    // The first test also covers a closed or empty list, so the reads below can count on a current
+    // The first test covers a closed or empty list, so the reads below can count on a current
     // row.
-    if (!parcelas.isActive() || parcelas.isEmpty() || parcelas.value(QStringLiteral("OK")).toString() == Sim)
+    if (!parcelas.isActive() || parcelas.isEmpty()) {
+        qCDebug(lcQuitacao) << "Nothing to settle:" << (parcelas.isActive() ? "the list is empty" : "the list is closed");
         return false;
+    }
+    if (parcelas.value(QStringLiteral("OK")).toString() == Sim) {
+        qCDebug(lcQuitacao) << "Nothing to settle: already settled, instalment"
+                            << parcelas.value(QStringLiteral("CONTARECEBER_PARCELA_ID")).toString();
+        return false;
+    }
     ModuloDados &dmf = m_modulos.DMF();
     ClientDataSet &configuracoes = m_modulos.DMO().dataSet(QStringLiteral("cdsConfiguracoes"));
     if (!configuracoes.isActive())
@@ -47,10 +61,22 @@
     det.setProvider(&m_sm.dpcDMF(), QStringLiteral("MdspCtaReceberDet"));
     det.setParam(QStringLiteral("CONTARECEBER_ID"), receber);
     det.open();
+    const QVariant parcelaId = parcelas.value(QStringLiteral("CONTARECEBER_PARCELA_ID"));
+    // How the log messages below name what is being settled.
+    const QString alvo = QStringLiteral("instalment %1 of receivable %2").arg(parcelaId.toString(), receber.toString());
     // Besides checking that the rows exist, this places both cursors, on which the callbacks and
     // det.edit() depend. It throws before anything has been changed.
-    if (!documento.locate(QStringLiteral("ID"), {receber}) || !det.locate(QStringLiteral("ID"), {parcelas.value(QStringLiteral("CONTARECEBER_PARCELA_ID"))}))
+    const bool documentoAchado = documento.locate(QStringLiteral("ID"), {receber});
+    if (!documentoAchado || !det.locate(QStringLiteral("ID"), {parcelaId})) {
+        // The user reads one text for both causes; the log tells them apart.
+        if (!documentoAchado)
+            qCWarning(lcQuitacao) << "Cannot settle" << qUtf8Printable(alvo) << "- receivable not among the" << documento.recordCount()
+                                  << "loaded for person" << documento.param(QStringLiteral("INQUILINOCOMPRADOR_ID")).toString();
+        else
+            qCWarning(lcQuitacao) << "Cannot settle" << qUtf8Printable(alvo) << "- instalment not among the" << det.recordCount()
+                                  << "loaded for the receivable";
         throw AppError(QStringLiteral("A parcela não foi encontrada. Atualize a lista de aluguéis."));
+    }
 
     RecebimentoPropagacao propagacao(m_sm, m_modulos);
     // The controller receives addresses of local data sets, and its callbacks capture locals by
@@ -74,12 +100,16 @@
         if (documento.isNull(QStringLiteral("LOCACAO_ID")))
             return;
         const QString eventos = m_sm.Locacao().TotalParcela(documento.value(QStringLiteral("LOCACAO_ID")).toInt(), det.value(QStringLiteral("PARCELA")).toInt());
-        // The server sends the sum as text; a text that does not parse as a number counts as zero.
-        somar = DecimalExato::deTexto(eventos).value_or(DecimalExato()).paraCurrency();
+        // The server sends the sum as text; a text that does not parse as a number counts as zero,
+        // which leaves the events out of the amount, so it is logged.
+        const std::optional<DecimalExato> soma = DecimalExato::deTexto(eventos);
+        if (!soma)
+            qCWarning(lcQuitacao) << "Settling" << qUtf8Printable(alvo) << "- events total of instalment number"
+                                  << det.value(QStringLiteral("PARCELA")).toInt() << "is not a number, counted as zero:" << eventos;
+        somar = soma.value_or(DecimalExato()).paraCurrency();
     };
     // Only the instalment the receipt settles: the contract's earlier ones had theirs when they were
     // settled, and running them again would add their differences to the open payouts twice.
-    const QVariant parcelaId = parcelas.value(QStringLiteral("CONTARECEBER_PARCELA_ID"));
     c.OnBaixaParcela = [&] {
         if (det.value(QStringLiteral("ID")) == parcelaId)
             propagacao.BaixaPropagar(c, true);
@@ -91,7 +121,8 @@
     const auto recarregar = qScopeGuard([&] {
         // What the database holds, settled or not.
         parcelas.refresh();
-        parcelas.locate(QStringLiteral("PARCELA"), {parcela});
+        if (!parcelas.locate(QStringLiteral("PARCELA"), {parcela}))
+            qCWarning(lcQuitacao) << "The reloaded list no longer has" << qUtf8Printable(alvo);
     });
     if (!c.DataSetContaBaixa->isActive())
         c.DataSetContaBaixa->open();
@@ -104,15 +135,25 @@
     det.setValue(QStringLiteral("CONTACORRENTE_ID"), configuracoes.value(QStringLiteral("RECIBO_CONTACORRENTE_ID")));
     det.setValue(QStringLiteral("OK"), Sim);
     det.post();
+    const QString conta = configuracoes.value(QStringLiteral("RECIBO_CONTACORRENTE_ID")).toString();
+    qCDebug(lcQuitacao) << "Checking" << qUtf8Printable(alvo) << "for account" << conta;
     // Runs before the transaction starts, so an exception from it goes straight to the caller once
     // the guard has reloaded the list.
-    c.BaixaVerificar();
+    try {
+        c.BaixaVerificar();
+    } catch (const std::exception &e) {
+        qCInfo(lcQuitacao) << "Check refused" << qUtf8Printable(alvo) << "for account" << conta << "-" << e.what();
+        throw;
+    }
     // The transaction stops silently on any failure; the user must still learn why nothing was settled.
     std::optional<QString> falha;
+    // Tells a silent stop of the settlement from one while the transaction was ending.
+    bool gravada = false;
     try {
         ExecutarEmTransacao(m_sm, [&] {
             try {
                 c.BaixaParcela();
+                gravada = true;
             } catch (const AppError &e) {
                 // The message is kept and the exception thrown again: swallowing it would let the
                 // transaction end as if the settlement had worked.
@@ -123,10 +164,15 @@
     } catch (const SilentAbort &) {
         // With a saved message the silent stop becomes an error the user can read. Without one it
         // passes on unchanged.
-        if (falha)
+        if (falha) {
+            qCWarning(lcQuitacao) << "Settlement failed for" << qUtf8Printable(alvo) << "-" << *falha;
             throw AppError(*falha);
+        }
+        qCWarning(lcQuitacao) << "Settlement stopped without a message for" << qUtf8Printable(alvo)
+                              << (gravada ? "while the transaction was ending" : "before its work was complete");
         throw;
     }
+    qCInfo(lcQuitacao) << "Settled" << qUtf8Printable(alvo) << "into account" << conta;
     // Comes after the transaction, so a failed settlement announces no status change.
     c.MudancasStatusAvisar();
     return true;
